When the input stream goes bad partway through a drawing, because of a disk error for example, the pair reader treats that point as the ordinary end of the file. Between two pairs it stops with no error set, and in an ASCII file it can hand over half a value as if it were whole, so a coordinate may be silently wrong. A failed read should be reported as an error that says so, for ASCII and binary files alike. Files that really end must behave and be worded as they are today, and complete pairs read before the failure must still be delivered.

The reader works from a buffer and learns through `Ensure` how many bytes are available. When `Ensure(1)` returns 0, the code concludes that the file is over. That is only one of two possible reasons: an `istream` also stops giving bytes when its buffer throws or the underlying device fails, and then it sets `badbit`. None of the places that react to a zero count asks which of the two happened.

The worst consequence is in `NextLine`. If some characters of a line have been collected and no more bytes come, `any` is true, the loop breaks and the line is returned as complete. This is right for a file whose last line has no line break. It is wrong after a failed read, because what was collected may be the front half of a number.

Take an ASCII input that holds 0, LINE, 10 and then 125.5 on four lines, with a stream that fails after the characters 12 of the last value. At present the second pair comes back as code 10 with the value "12", and the caller has no sign of trouble. With the new condition `!any || in_.bad()`, `NextLine` returns false, and `NextText` fails at the line of the code, line 3, with "read error after group code 10". The first pair is still delivered, since both of its lines are complete.

The second consequence is a silent stop. At a pair boundary, `NextBinary` returns false as soon as `Ensure(1)` is 0, and `NextText` returns false when `NextLine` finds nothing for the code line. The contract of `Next` is that false without an error means the end of the input, so a failure there looks exactly like a clean end. For a binary input that fails right after a complete pair, the result today is false with `error()` empty. It becomes false with "read error" at the byte offset where the next pair would start.

The obvious alternative is to set the error inside `Ensure`, where the stream is actually read. I decide against it because `Ensure` reads ahead: it can meet the failure while the buffer still holds many complete pairs, and an error raised then would carry the wrong place and make the following calls to `Next` refuse pairs that are already in memory. Asking `in_.bad()` only where the bytes have run out keeps those pairs and puts the error where the usable data stops. It also needs no new member in the class, because the stream remembers its own state.

The wording needs some care. The binary branch already fails when a group code or a value is cut off, but it says "unexpected end of file", which sends the user looking for a truncated file when the disk is at fault. A small helper, `StopText`, chooses between that text and "read error" according to the stream state, and the existing suffixes " in a group code" and " after group code " follow it. For a file that is truly truncated, the messages therefore come out character for character as they do now.

The start of the file is a special case. `Next` compares the first `kSentinelSize` bytes with the binary sentinel and otherwise takes the input for ASCII. If the read fails inside the sentinel, the fragment would go to the text branch, and its complete first line would probably be rejected as a bad group code, which hides the cause. So when fewer bytes than that are available, the stream is bad, and the bytes match the beginning of the sentinel, `Next` fails at once with "read error" on line 1. An input that fails before its first byte takes the same route. A short ASCII fragment such as 0 and EOF does not match the sentinel, so its complete pair is still returned.

I test `bad()` and not `fail()`, because a `read` that asks for more bytes than remain sets `failbit` together with `eofbit` at every normal end of file. With `fail()`, each ordinary drawing read to its end would be reported as broken. The last value without a line break also stays valid, because there `bad()` is false and `NextLine` breaks out of the loop as before.

One limit remains in the reported place. When a stream buffer throws in the middle of a large `read`, the standard library may count none of the bytes of that call, so the line or byte named can lie somewhat before the physical fault. It is still the place where the delivered data stops, which is what matters to someone checking how far the import got. The comment above `NextLine` also has to change, since false now covers a line cut by a failed read, and only an overlong line sets the error there.

A test can use a small `std::streambuf` that serves a fixed string and then throws from `underflow`, which the `istream` turns into `badbit`. It should pin down the cut value, a failure between pairs in both formats, a cut binary value and a failure inside the sentinel. The same strings through a plain `std::istringstream` should keep their present results: the unterminated last value is accepted, and truncated pairs say "unexpected end of file".

@@ -32,6 +32,12 @@
     uint64_t v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | b[i];
     return v;
+}
+
+// What to call it when no more bytes come: a stream that went bad (a disk or
+// network error, say) has not shown the end of the file.
+const char *StopText(const std::istream &in) {
+    return in.bad() ? "read error" : "unexpected end of file";
 }
 
 std::string Trim(const std::string &s) {
@@ -104,15 +110,18 @@
 }
 
 // LF, CR LF and a lone CR each end a line (as they do for other readers of
-// the format). False at the end of the input, or for a line over the limit
-// (error set).
+// the format). False at the end of the input, for a line that a failed read
+// cut short, and for a line over the limit (only then is the error set here;
+// the caller knows how to name the other two).
 bool PairSource::NextLine(std::string *line) {
     line->clear();
     bool any = false;
     for (;;) {
         size_t n = Ensure(1);
         if (n == 0) {
-            if (!any) return false;
+            // the last line may lack its line break, but what a failed read
+            // leaves of a line may be half a number
+            if (!any || in_.bad()) return false;
             break;
         }
         const char *d = buf_.data() + pos_;
@@ -142,7 +151,14 @@
     if (!error_.empty()) return false;
     if (!started_) {
         started_ = true;
-        if (Ensure(kSentinelSize) >= kSentinelSize &&
+        size_t n = Ensure(kSentinelSize);
+        if (n < kSentinelSize && in_.bad() &&
+            std::memcmp(buf_.data() + pos_, kBinarySentinel, n) == 0) {
+            // the read failed before ASCII and binary could be told apart: a
+            // piece of the sentinel must not pass for a bad group code
+            return Fail(line_ + 1, StopText(in_));
+        }
+        if (n >= kSentinelSize &&
             std::memcmp(buf_.data() + pos_, kBinarySentinel, kSentinelSize) == 0) {
             binary_ = true;
             Skip(kSentinelSize);
@@ -199,7 +215,11 @@
             // a bad code: the slow path names it
         }
     }
-    if (!NextLine(&codeLine_)) return false;
+    if (!NextLine(&codeLine_)) {
+        // false with no error means the end of the input: a failed read is not
+        if (error_.empty() && in_.bad()) return Fail(line_ + 1, StopText(in_));
+        return false;
+    }
     *where = line_;
     const char *b = codeLine_.data(), *e = b + codeLine_.size();
     TrimBlanks(&b, &e);
@@ -210,7 +230,7 @@
     *code = c;
     if (!NextLine(value)) {
         if (!error_.empty()) return false;
-        return Fail(*where, "unexpected end of file after group code " + std::to_string(c));
+        return Fail(*where, StopText(in_) + (" after group code " + std::to_string(c)));
     }
     return true;
 }
@@ -239,23 +259,29 @@
 
 bool PairSource::NextBinary(int *code, std::string *value, size_t *where) {
     *where = consumed_;
-    if (Ensure(1) == 0) return false;
+    if (Ensure(1) == 0) {
+        // between pairs the input may end, but a failed read is an error
+        if (in_.bad()) return Fail(*where, StopText(in_));
+        return false;
+    }
+    // the input stopped inside this pair; `at` says in which part of it
+    auto stopped = [&](const std::string &at) { return Fail(*where, StopText(in_) + at); };
     unsigned char b[8];
     int c = 0;
     if (wideCodes_) {
-        if (!ReadBytes(b, 2)) return Fail(*where, "unexpected end of file in a group code");
+        if (!ReadBytes(b, 2)) return stopped(" in a group code");
         c = int16_t(uint16_t(LittleEndian(b, 2)));
     } else {
-        if (!ReadBytes(b, 1)) return Fail(*where, "unexpected end of file in a group code");
+        if (!ReadBytes(b, 1)) return stopped(" in a group code");
         c = b[0];
         if (c == 255) {   // a larger code follows in two bytes
-            if (!ReadBytes(b, 2)) return Fail(*where, "unexpected end of file in a group code");
+            if (!ReadBytes(b, 2)) return stopped(" in a group code");
             c = int16_t(uint16_t(LittleEndian(b, 2)));
         }
     }
     if (c < 0 || c > 1071) return Fail(*where, "bad group code " + std::to_string(c));
     *code = c;
-    auto truncated = [&] { return Fail(*where, "unexpected end of file after group code " + std::to_string(c)); };
+    auto truncated = [&] { return stopped(" after group code " + std::to_string(c)); };
     char text[64];
     switch (BinaryValueOf(c)) {
     case BinaryValue::Text:
